Clearing a stored credential does nothing useful while the keyring that holds it is locked. The entry stays where it is, yet the caller is told that the clear succeeded, and a later lookup that unlocks the keyring returns the old secret again. Clearing should cover the same entries that a lookup finds: ask the user to unlock a locked keyring first, then delete every matching entry. If the user refuses, the caller should get the same "keyring is locked" error that a lookup gives. An entry that is already gone by then must not count as a failure.

The two functions disagree about what counts as a stored entry. secret_lookup searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so it sees items in locked collections and has the Secret Service ask the user to unlock them. secret_clear makes a single call to secret_password_clear_sync, and libsecret documents that function as removing the matching items that are unlocked. A locked item is therefore outside its reach, and nothing in secret_clear checks for one.

The result is silent. secret_clear ignores the gboolean that secret_password_clear_sync returns and only looks at error. Finding nothing to delete is not an error for libsecret, so the function falls through to its empty Status, which means success. The caller cannot tell "the entry is deleted" from "the entry is still there, but its keyring is locked". The GTK backend passes this Status straight on, so the wrong answer goes up unchanged.

There is a second difference. The lookup searches with any_schema(), while the clear passes schema(). Judging by the names, the former probably matches on the attributes alone and the latter also on the schema name; I still have to check that against their definitions. If so, an item that is reported under another schema name can be read but not cleared. Using any_schema() for both removes that mismatch, with the consequence that a clear deletes whatever a lookup with the same service and account could return.

Take service "app" and account "alice", with the secret "abc" in a locked keyring. Today secret_clear("app", "alice") returns an ok Status, shows no prompt and deletes nothing. A following secret_lookup("app", "alice") prompts, the user unlocks the keyring, and the result is "abc". With the new behaviour secret_clear prompts by itself. If the user unlocks the keyring, the item is deleted, and the next lookup returns an empty optional. If the user dismisses the prompt, secret_clear returns kLocked and the item stays.

The simplest idea is to keep secret_password_clear_sync and unlock the collection before it. To know what to unlock I need a search anyway, and that search already hands me the items. Calling the password function afterwards would search a second time, again through schema(), and would still not tell me whether something stayed locked. Deleting the found items with secret_item_delete_sync uses the result I already have and gives me an outcome for each item.

Another option is to detect the locked item and return kLocked without any prompt. That would be honest, but it leaves the user to find the keyring manager, although the lookup shows that the service can ask by itself. I prefer that both operations treat a locked keyring in the same way, because a user who gets a prompt when reading a secret can expect one when removing it.

So the search moves into one helper, find_items, that both functions call. It contains the session bus check, the connection to the service, the attributes and the search flags. The only thing that differs between the callers is whether the secrets are needed: the lookup passes SECRET_SEARCH_LOAD_SECRETS, and the clear passes SECRET_SEARCH_NONE, since it has no reason to load a value that it is about to delete. The action name is a parameter as well, so that explain still receives "lookup" or "clear" when a search fails.

Ownership needs some care. The present lookup unreferences the SecretService right after the search and only reads the items afterwards. Deleting is different, because secret_item_delete_sync makes a call through the service that the item belongs to. I do not want to rely on libsecret keeping its shared instance alive in the meantime. The helper therefore returns the service reference together with the list in a small struct, Matches. The list is declared after the service, so it is destroyed first.

Holding both in std::unique_ptr also simplifies the exits. The lookup now has to free the list by hand on the error path and again after the loop, and the clear would add an early return in the middle of its loop. With the deleters in place no return path has to remember anything. A null GList is a valid empty list, and it passes through Result as a successful value, so "no entry" remains distinct from a failed search. Result stores a move-only type without trouble as long as it is moved in and out, which CV_LET does.

Between the search and the delete call another program can remove the item. The service then answers that the object does not exist, and explain would turn that into kNoCollection, which is the wrong advice for a clear whose goal is already met. The three error codes for a missing object stand in a condition inside explain, so I give that condition a name, is_missing_object, and use it in both places. In secret_clear it means that the item is gone and the loop goes on. In explain it selects kNoCollection as before.

Several items can match, for example one in an unlocked keyring and one in a keyring that the user refuses to unlock. The loop skips the locked item, deletes the other one and returns kLocked at the end. Today the same situation deletes at most the unlocked item and reports success. Deleting what can be deleted before reporting is the better order, because a retry then only has the remaining item to handle. A real deletion failure ends the loop at once and goes through explain, just as a failure of the present call does.

The lookup must not change for its callers. It still takes the first item that is unlocked and has a secret, it still returns kLocked when only locked items remain, and it still returns an empty optional when nothing matches. The warning about a refused unlock moves into still_locked, so that both functions log the same sentence and return the same error. The only shift in the log concerns the clear: a failed connection is now recorded under "connection" instead of "clear", while the user's text still comes from explain.

One thing that callers will notice is time. secret_clear can now wait for the user while the prompt is open, where it used to return without asking. secret_lookup already waits in the same way, and the backend calls both functions directly, so whatever thread suits the lookup probably suits the clear too. That is worth checking at the place where the backend's clear is started. When no matching item is locked, there is nothing to unlock and so no reason for a prompt.

A test needs a Secret Service to talk to, either a private session with a keyring daemon or a mock service on the bus. It should pin down that clearing an unlocked entry leaves a lookup empty, and that clearing an absent entry succeeds. For a locked entry it should check both outcomes: an accepted prompt deletes it, and a dismissed prompt gives kLocked with the entry still present. With a mock, two more cases are worthwhile: an item that vanishes after the search gives success, and a mix of locked and unlocked matches deletes the unlocked one and still reports kLocked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "logger.h"
 #include "platform/credentials.h"
@@ -59,6 +60,14 @@
     return std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec);
 }
 
+// Whether the object of a call does not exist (any more). UNKNOWN_METHOD is
+// what a GDBus service answers for a path it does not serve.
+bool is_missing_object(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 // What the user can do about a failure of the Secret Service. The service's
 // own text (D-Bus names and object paths) goes to the log only.
 std::string explain(const char* action, GError* error) {
@@ -66,11 +75,8 @@
     std::string text;
     if (!error) {
         text = "the keyring failed";
-    } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
-               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-               // What a GDBus service answers for a path it does not serve:
-               // the default collection's alias leads nowhere.
-               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    } else if (is_missing_object(error)) {
+        // The default collection's alias leads nowhere.
         text = kNoCollection;
     } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
                g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
@@ -97,31 +103,51 @@
     return text;
 }
 
-}  // namespace
-
-// Finds the item whether its collection is locked or not; a locked one is
+// The items of a search and the service they belong to: an item is deleted
+// through its service, which stays referenced as long as the items are.
+struct Matches {
+    struct Release {
+        void operator()(SecretService* secrets) const { g_object_unref(secrets); }
+        void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+    };
+    std::unique_ptr<SecretService, Release> secrets;
+    std::unique_ptr<GList, Release> items;
+};
+
+// Finds the items whether their collection is locked or not; a locked one is
 // unlocked first through the Secret Service, which asks the user with its
-// own prompt and answers once the user did.
-Result<std::optional<std::string>> secret_lookup(const std::string& service, const std::string& account) {
+// own prompt and answers once the user did. An item whose unlock the user
+// refused is in the list too, still locked.
+Result<Matches> find_items(const char* action, const std::string& service, const std::string& account,
+                           SecretSearchFlags extra) {
     if (!has_session_bus()) return err(kNoBus);
     GError* error = nullptr;
-    SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!secrets) return err(explain("connection", error));
+    Matches matches;
+    matches.secrets.reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    if (!matches.secrets) return err(explain("connection", error));
     GHashTable* attributes =
         secret_attributes_build(any_schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
-    GList* items = secret_service_search_sync(
-        secrets, any_schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &error);
+    matches.items.reset(secret_service_search_sync(
+        matches.secrets.get(), any_schema(), attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra), nullptr, &error));
     g_hash_table_unref(attributes);
-    g_object_unref(secrets);
-    if (error) {
-        g_list_free_full(items, g_object_unref);
-        return err(explain("lookup", error));
-    }
+    if (error) return err(explain(action, error));
+    return Result<Matches>(std::move(matches));
+}
+
+// The error for an item that the user did not unlock.
+Error still_locked() {
+    logger::warn(logger::kLibTarget, "The keyring item stays locked: the unlock was refused or dismissed");
+    return err(kLocked);
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> secret_lookup(const std::string& service, const std::string& account) {
+    CV_LET(matches, find_items("lookup", service, account, SECRET_SEARCH_LOAD_SECRETS));
     std::optional<std::string> found;
     bool locked = false;
-    for (GList* i = items; i && !found; i = i->next) {
+    for (GList* i = matches.items.get(); i && !found; i = i->next) {
         auto* item = SECRET_ITEM(i->data);
         if (secret_item_get_locked(item)) {
             locked = true;
@@ -134,14 +160,10 @@
         if (text) found = std::string(text, length);
         secret_value_unref(value);
     }
-    g_list_free_full(items, g_object_unref);
     if (found) return found;
     // Found, but the user did not unlock it: say so instead of reading as no
     // entry, which would sign the user out without a word.
-    if (locked) {
-        logger::warn(logger::kLibTarget, "The keyring item stays locked: the unlock was refused or dismissed");
-        return err(kLocked);
-    }
+    if (locked) return still_locked();
     return std::optional<std::string>();
 }
 
@@ -156,12 +178,27 @@
     return {};
 }
 
+// Deletes every item that a lookup could answer with, and fails when one of
+// them stays locked: a later lookup would find it again.
 Status secret_clear(const std::string& service, const std::string& account) {
-    if (!has_session_bus()) return err(kNoBus);
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                               nullptr);
-    if (error) return err(explain("clear", error));
+    CV_LET(matches, find_items("clear", service, account, SECRET_SEARCH_NONE));
+    bool locked = false;
+    for (GList* i = matches.items.get(); i; i = i->next) {
+        auto* item = SECRET_ITEM(i->data);
+        if (secret_item_get_locked(item)) {
+            locked = true;
+            continue;
+        }
+        GError* error = nullptr;
+        if (secret_item_delete_sync(item, nullptr, &error) && !error) continue;
+        // Another program deleted it since the search: it is gone all the same.
+        if (is_missing_object(error)) {
+            g_error_free(error);
+            continue;
+        }
+        return err(explain("clear", error));
+    }
+    if (locked) return still_locked();
     return {};
 }
 
